The free space that the download dialogs check can be answered by an installed query, but the size tests feed plain numbers and leave that path alone. Cover it: the answer must belong to the folder asked about, a later query must replace an earlier one, and null must take the installed one out of use. A mistake there would check a download against the wrong volume.

The check next to the place I want to extend passes its free space as a literal: `fits(11, 0.0)` is true because 11 is more than the 10 MiB reserve on top of an empty download. That pins the comparison, but it says nothing about where the 11 would come from. In the program the number comes from `freeSpace`, which takes a folder, and `setFreeSpaceQuery` lets tests install their own query, with null restoring the standard one. If `freeSpace` ignored the folder or kept using an old query, a check on literals would still pass.

I want the installed query to give different answers for different folders, because a constant answer could not show whether the folder reaches it. The values 110 and 111 suit this well. For a download of 100 MiB, `fits(110, 100.0)` is false, since 110 does not exceed 100 plus 10, while `fits(111, 100.0)` is true. With `/full` answering 110 and any other folder answering 111, the same download is refused for one folder and accepted for the other. So the test covers the whole step from folder to decision, and a mixed-up folder shows in both the number and the verdict.

The second test is about the life of the query. I install one that returns 1 and then one that returns 2, and expect 2, so the later one has to win. After null is set I cannot expect a particular number, because the standard query reports the real volume and its answer depends on the machine. What I can pin down is that the installed query is no longer asked. A flag set inside the lambda shows this: it must be true after the first call, and it must stay false when `freeSpace` runs again after null. Calling the standard query on `/` should be harmless, as it probably does no more than read the volume's free space.

The installed query outlives the test body, which is the main thing to be careful about. If an expectation with a fatal outcome were added later, a reset at the end of the body would be skipped, and a query returning made-up numbers would leak into tests that run afterwards. It would also keep a reference to a local flag that no longer exists. I therefore put the reset into `TearDown` of a small fixture. It derives straight from `::testing::Test`, because nothing here needs the settings or the lookups that `PlaybackTest` prepares for `SpanSize`.

The lambdas state `quint64` as their return type, so that their integer literals match the query's signature. The folders are written with `QStringLiteral`, which works even where implicit conversion from `const char*` is switched off. Since the tests now name `QString` themselves, I include its header directly, and the opening comment should mention the folder's free space as well.

@@ -1,8 +1,9 @@
 // The sizes the download dialogs show and check, by the tables of examples:
 // the checked size, the free space, the 10 MiB reserve and the estimate of a
-// span over a record list.
+// span over a record list; also the query that answers a folder's free space.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTime>
 
 #include "playback/PlaybackTestSupport.h"
@@ -49,6 +50,41 @@
   EXPECT_TRUE(DownloadSizes::fits(111, 100.0));
   EXPECT_FALSE(DownloadSizes::fits(0, 0.0)) << "an unreadable free space";
   EXPECT_TRUE(DownloadSizes::fits(11, 0.0));
+}
+
+// The installed query outlives a test's body, so the standard one comes back after each test.
+class InstalledFreeSpace : public ::testing::Test {
+ protected:
+  void TearDown() override { DownloadSizes::setFreeSpaceQuery(nullptr); }
+};
+
+// The same 100 MiB are refused for the folder with 110 free and accepted for the one with 111.
+TEST_F(InstalledFreeSpace, AnswersForTheFolderAskedAbout) {
+  DownloadSizes::setFreeSpaceQuery(
+      [](const QString& folder) -> quint64 { return folder == QStringLiteral("/full") ? 110 : 111; });
+  const quint64 full = DownloadSizes::freeSpace(QStringLiteral("/full"));
+  const quint64 roomy = DownloadSizes::freeSpace(QStringLiteral("/roomy"));
+  EXPECT_EQ(full, 110u);
+  EXPECT_EQ(roomy, 111u);
+  EXPECT_FALSE(DownloadSizes::fits(full, 100.0));
+  EXPECT_TRUE(DownloadSizes::fits(roomy, 100.0));
+}
+
+// The standard query's answer depends on the machine, so after null the test only checks that the
+// installed one is no longer asked.
+TEST_F(InstalledFreeSpace, ALaterQueryReplacesTheEarlierAndNullDropsIt) {
+  bool asked = false;
+  DownloadSizes::setFreeSpaceQuery([](const QString&) -> quint64 { return 1; });
+  DownloadSizes::setFreeSpaceQuery([&asked](const QString&) -> quint64 {
+    asked = true;
+    return 2;
+  });
+  EXPECT_EQ(DownloadSizes::freeSpace(QStringLiteral("/")), 2u);
+  EXPECT_TRUE(asked);
+  asked = false;
+  DownloadSizes::setFreeSpaceQuery(nullptr);
+  DownloadSizes::freeSpace(QStringLiteral("/"));
+  EXPECT_FALSE(asked);
 }
 
 // Adds nothing to PlaybackTest; it gives these tests its setup under a suite name of their own.
